The album row and the playlist row of the discovery block are one class that tells its two kinds apart by null pointers. Its layout, strip and scroll area are public fields that must be assigned from outside before the first fill, and the shared filling code keeps asking which kind it serves. That makes either row hard to change without touching the other. Give each kind of row its own self-contained definition, complete once constructed, with the filling logic shared and free of such questions. What users see, the keyboard focus behaviour and the public functions must stay as they are.

SuggestionRow serves both rows of the discovery block, and it has no single way to say which of the two it is. The constructor takes a ResourceCardActions pointer that is null for playlists. The public fields strip and area are null for playlists as well, and firstItem is 0 for albums and 1 for playlists. Those are four separate signals for one fact, and nothing but the two factory functions keeps them in agreement.

The signals are also read in different places. The insertion loop in fill looks at area to choose the alignment, and the end of fill looks at area again to decide whether to settle the tab stop and the height. The make function looks at strip to find the parent, then at cards_ to choose between albumItem and playlistEntry. The focusOn function uses yet another test: it searches the item for a ResourceCard and falls back to a loop over the children when it finds none.

The second weakness is construction. A freshly constructed SuggestionRow is not usable, because itemsLayout is null until albums or playlists assigns it, and the comment beside the field has to say that this is required before the first fill. Both factories do assign it, so I am not looking at a live crash. It is a rule that lives in a comment where the constructor could enforce it.

The fix that fits is to let the type carry the distinction. SuggestionRow becomes an abstract base that owns the heading, the list of items and the whole of fill. AlbumRow and PlaylistRow derive from it and answer the questions that really differ: how an item is made, where it is placed, which widget inside it takes the keys, and what remains to be done after a fill. Each of them builds its own widgets in its constructor, so no half-built row is ever handed out.

I consider a smaller step, which is to replace the null checks with one enumerator for the kind. That would remove the chance of disagreement, but fill, make and focusOn would still branch on it, and strip and area would still exist in a playlist row where they mean nothing. I also consider two unrelated classes without a base. The matching of old items to new ones and the moving of the focus are the delicate part, however, and copying them would be worse than what stands today.

Placement shows the difference well. For albums firstItem is 0, so three items go to indexes 0, 1 and 2 with Qt::AlignTop, and the trailing stretch ends up at index 3. For playlists firstItem is 1, so the third item, where i is 2, goes to index 3 with an empty alignment, behind the heading at index 0. In the new code fill calls place(*item, i) in both cases. AlbumRow inserts at index with Qt::AlignTop, and PlaylistRow inserts at index + 1 with the default alignment, so the same three items land at 0, 1, 2 and at 1, 2, 3 as before.

Both versions of place must take the item out of the layout before they insert it. A kept item already stands somewhere in the layout, and inserting it at an index computed while it is still there could put it one position off. A new item is not in the layout yet, and removing it is harmless, as it is today. I keep the removal next to the insertion in each row, because the two calls only make sense together.

The focus step needs care. The target is still chosen in fill: the item with the same identity, or else the item at the clamped position. With the focus at position 3 and two items left, std::min(3, 1) gives position 1. Only the last step differs per row. AlbumRow returns the item's ResourceCard, and PlaylistRow returns the first child whose focus policy includes Qt::TabFocus. For an album item that is the same card that focusOn finds today, and for a playlist entry it is the same child that the loop reaches, since an entry is a button with artwork and texts and probably contains no ResourceCard.

When no child of a playlist entry takes Tab focus, focusTarget returns null and fill does not call setFocus. That matches the present loop, which ends without focusing anything. The focus reason stays Qt::OtherFocusReason in both rows, and it is now written once instead of twice.

The work after a fill has an order that must survive. Today the album branch runs after the items that went are deleted and after items_ takes the new list. It calls ResourceCard::keepOneTabStop first and fitAlbumRow second, and the comment there explains that a tall item on its way out would otherwise still set the height. The settled hook is called at exactly that point, and AlbumRow makes the same two calls in the same order. PlaylistRow leaves the hook empty, which corresponds to the branch that it skips today.

Virtual functions and constructors are a classic trap, so I check that path. The base constructor only creates the column through PageColumn::on and adds the heading; it calls none of the hooks. AlbumRow's constructor calls fitAlbumRow directly once its strip and scroll area exist, and the callback given to FontFollower does the same with the members. The sequence of the old albums function is kept: the margins and the stretch come first, then PageColumn::sideways, then the first fit, and adding the area to the column comes last.

The entry points keep their signatures and become a single return each. The discovery home section builds both rows through albums and playlists with a parent widget, and a test builds a playlist row with a null ArtworkLoader. Both keep working, because the loader pointer is only stored and passed on to the function that makes the item. The fill and items functions recognise a row with dynamic_cast to SuggestionRow, and that cast succeeds for a derived row too, so a null pointer or a foreign widget is still ignored.

Two comments stop being true and have to follow. The overview says that albums and playlists each make a SuggestionRow, and the one above the public fill speaks of a single row class. The accessible names also need attention, because they sit on different widgets: the album row names its scroll area, while the playlist row names itself. I keep that difference, since a screen reader user would notice a change there.

The new classes are local to this file, so tests have to go through DiscoverySuggestionRows. A useful test fills an album row and a playlist row with the same kind of reordering and checks that the kept widgets are the same pointers in the new order. It also puts the focus on an item that then goes away, and checks that the card takes the focus in the album row and the entry's button in the playlist row. For albums it should further check that the row's height follows the items still there after a taller one is gone.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Builds the album and playlist rows once and then refills them in place. `albums` and `playlists`
-// each make a SuggestionRow with a heading and a layout for its items; its `fill` works out what
+// Builds the album and playlist rows once and then refills them in place. `albums` makes an AlbumRow
+// and `playlists` a PlaylistRow, each with a layout of its own for its items. Both are a
+// SuggestionRow, which holds the heading and the items and whose `fill` works out what
 // each suggestion would show, keeps the widgets that already show exactly that, makes the others
 // and deletes what is left over. Resources and artists are looked up in the controller during the
 // fill, and a suggestion whose resource is not found there gets no item. Items keep a reference to
@@ -331,22 +332,10 @@
     return item;
 }
 
-// A row of either kind: its items keyed by what they show, in the column (playlists, under the
-// heading) or the sideways strip (albums) that holds them.
-class SuggestionRow final : public QWidget {
+// What both rows share: the heading, the items keyed by what they show, and the filling in place.
+// The row derived from it says how an item is made, where it stands and what in it takes the keys.
+class SuggestionRow : public QWidget {
 public:
-    SuggestionRow(DiscoveryParts& parts, ResourceCardActions* cards, ArtworkLoader* artwork, QWidget* parent)
-        : QWidget(parent), parts_(parts), cards_(cards), artwork_(artwork) {}
-
-    // Set by `albums` or `playlists` after construction, and required before the first `fill`.
-    QBoxLayout* itemsLayout{};
-    // Items stand in `itemsLayout` from this index on.
-    int firstItem = 0;
-    // The strip and area are set for albums only. Elsewhere in the class, null means a playlist
-    // row.
-    QWidget* strip{};
-    QScrollArea* area{};
-
     std::vector<QWidget*> items() const {
         std::vector<QWidget*> shown;
         for (const auto& [item, source] : items_) shown.push_back(item);
@@ -406,12 +395,9 @@
         }
         for (int i = 0; i < int(next.size()); ++i) {
             QWidget* item = next[std::size_t(i)].first;
-            // Taking the item out first makes the index exact. After step i the first i + 1 places
-            // are right, and items about to go, as well as the albums' trailing stretch, are
-            // pushed behind them. For playlists the heading keeps index 0, so the third item lands
-            // at index 3.
-            itemsLayout->removeWidget(item);
-            itemsLayout->insertWidget(firstItem + i, item, 0, area ? Qt::AlignTop : Qt::Alignment());
+            // After step i the first i + 1 places are right, and items about to go are pushed
+            // behind them.
+            place(*item, i);
             // A widget added to an already visible parent starts hidden; showing it now has it
             // ready for the focus step.
             item->show();
@@ -424,57 +410,117 @@
             // The index is clamped to the new list: focus at 3 with two items left goes to index
             // 1.
             QWidget* target = same != next.end() ? same->first : next[std::min(focusedAt, next.size() - 1)].first;
-            focusOn(*target);
+            // If nothing in the item takes the keys, the focus stays where it was.
+            if (QWidget* keys = focusTarget(*target)) keys->setFocus(Qt::OtherFocusReason);
         }
         // Deleting comes after the focus has moved, since Qt would otherwise choose the next focus
         // widget itself. A deleted widget also leaves its layout.
         for (QWidget* item : gone) delete item;
         items_ = std::move(next);
-        if (area) {
-            // The albums are one Tab stop walked by the arrows, as every shelf's cards are.
-            ResourceCard::keepOneTabStop(*strip);
-            // Must follow the deletion: the fit measures every direct child of the strip, and a
-            // tall item on its way out would still set the height.
-            fitAlbumRow(this, strip, area);
-        }
-    }
+        settled();
+    }
+
+protected:
+    SuggestionRow(DiscoveryParts& parts, ArtworkLoader* artwork, DiscoveryTextKey title, QWidget* parent)
+        : QWidget(parent), parts_(parts), artwork_(artwork), column_(PageColumn::on(this, 16)) {
+        column_->addWidget(heading(title, this));
+    }
+
+    // Makes the item of one suggestion, as a child of the widget whose layout holds the items.
+    virtual QWidget* make(const DiscoverySuggestion& suggestion, const MusicResource& resource) = 0;
+    // Puts an item, new or kept, at `index` among the row's items.
+    virtual void place(QWidget& item, int index) = 0;
+    // The widget in `item` that takes the keys, or null when none does.
+    virtual QWidget* focusTarget(QWidget& item) const = 0;
+    // Called at the end of each fill, when the items that went are already deleted.
+    virtual void settled() {}
+
+    DiscoveryParts& parts_;
+    ArtworkLoader* artwork_;
+    // The heading stands first in it.
+    QVBoxLayout* column_;
 
 private:
-    // Albums are created inside the strip, where `fitAlbumRow` looks for them; playlist entries
-    // are children of the row itself.
-    QWidget* make(const DiscoverySuggestion& suggestion, const MusicResource& resource) {
-        QWidget* parent = strip ? strip : this;
-        return cards_ ? albumItem(parts_, *cards_, artwork_, suggestion, resource, parent)
-                      : playlistEntry(parts_, artwork_, suggestion, resource, parent);
-    }
-    static void focusOn(QWidget& item) {
-        // An album's card, though another card of the row may hold the row's Tab stop.
-        if (auto* card = item.findChild<ResourceCard*>()) {
-            card->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        for (QWidget* each : item.findChildren<QWidget*>()) {
-            // A bit test, so StrongFocus, which includes TabFocus, matches as well. If no child
-            // takes Tab focus, the focus stays where it was.
-            if (each->focusPolicy() & Qt::TabFocus) {
-                each->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-    }
-
-    DiscoveryParts& parts_;
-    // Null for a playlist row; `make` chooses the kind of item by it.
-    ResourceCardActions* cards_;
-    ArtworkLoader* artwork_;
     // In display order, each widget with the values it was made from. During a fill some pointers
     // are null, until the new list replaces this one.
     std::vector<std::pair<QWidget*, ItemSource>> items_{};
 };
 
+// The albums: cards side by side in a strip that scrolls sideways under the heading.
+class AlbumRow final : public SuggestionRow {
+public:
+    AlbumRow(DiscoveryParts& parts, ResourceCardActions& cards, ArtworkLoader* artwork, QWidget* parent)
+        : SuggestionRow(parts, artwork, DiscoveryTextKey::albumsForYou, parent), cards_(cards), strip_(new QWidget),
+          line_(new QHBoxLayout(strip_)) {
+        line_->setContentsMargins(0, 0, 0, 0);
+        // The stretch stays behind the items, which are inserted from index 0, and so keeps a few
+        // albums to the left.
+        line_->addStretch(1);
+        area_ = PageColumn::sideways(strip_, this);
+        // Gives the still empty row its spacing and height; each later fill fits it again.
+        fitAlbumRow(this, strip_, area_);
+        FontFollower::follow(this, [this] { fitAlbumRow(this, strip_, area_); });
+        area_->setAccessibleName(discoveryString(DiscoveryTextKey::albumsForYou));
+        column_->addWidget(area_);
+    }
+
+private:
+    // Created inside the strip, where `fitAlbumRow` looks for the items.
+    QWidget* make(const DiscoverySuggestion& suggestion, const MusicResource& resource) override {
+        return albumItem(parts_, cards_, artwork_, suggestion, resource, strip_);
+    }
+    void place(QWidget& item, int index) override {
+        // Taking the item out first makes the index exact.
+        line_->removeWidget(&item);
+        line_->insertWidget(index, &item, 0, Qt::AlignTop);
+    }
+    // The card, though another card of the row may hold the row's Tab stop.
+    QWidget* focusTarget(QWidget& item) const override { return item.findChild<ResourceCard*>(); }
+    void settled() override {
+        // The albums are one Tab stop walked by the arrows, as every shelf's cards are.
+        ResourceCard::keepOneTabStop(*strip_);
+        // Must follow the deletion: the fit measures every direct child of the strip, and a tall
+        // item on its way out would still set the height.
+        fitAlbumRow(this, strip_, area_);
+    }
+
+    ResourceCardActions& cards_;
+    QWidget* strip_;
+    QHBoxLayout* line_;
+    QScrollArea* area_{};
+};
+
+// The playlists: entries down the column, under the heading. The row needs no font follower, as
+// each entry follows the font through its own PlaylistEntryFit.
+class PlaylistRow final : public SuggestionRow {
+public:
+    PlaylistRow(DiscoveryParts& parts, ArtworkLoader* artwork, QWidget* parent)
+        : SuggestionRow(parts, artwork, DiscoveryTextKey::playlistsInMotion, parent) {
+        setAccessibleName(discoveryString(DiscoveryTextKey::playlistsInMotion));
+    }
+
+private:
+    QWidget* make(const DiscoverySuggestion& suggestion, const MusicResource& resource) override {
+        return playlistEntry(parts_, artwork_, suggestion, resource, this);
+    }
+    void place(QWidget& item, int index) override {
+        // Taking the item out first makes the index exact. The heading keeps index 0, so the third
+        // item lands at index 3.
+        column_->removeWidget(&item);
+        column_->insertWidget(index + 1, &item);
+    }
+    QWidget* focusTarget(QWidget& item) const override {
+        for (QWidget* each : item.findChildren<QWidget*>()) {
+            // A bit test, so StrongFocus, which includes TabFocus, matches as well.
+            if (each->focusPolicy() & Qt::TabFocus) return each;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
-// The row class is local to this file, so callers hold a plain QWidget. Null or any other widget
+// The row classes are local to this file, so callers hold a plain QWidget. Null or any other widget
 // is ignored.
 void DiscoverySuggestionRows::fill(QWidget* row, const std::vector<DiscoverySuggestion>& suggestions) {
     if (auto* rows = dynamic_cast<SuggestionRow*>(row)) rows->fill(suggestions);
@@ -488,37 +534,11 @@
 
 QWidget* DiscoverySuggestionRows::albums(DiscoveryParts& parts, ResourceCardActions& cards, ArtworkLoader* artwork,
                                          QWidget* parent) {
-    auto* box = new SuggestionRow(parts, &cards, artwork, parent);
-    QVBoxLayout* layout = PageColumn::on(box, 16);
-    layout->addWidget(heading(DiscoveryTextKey::albumsForYou, box));
-    auto* strip = new QWidget;
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    // The stretch stays behind the items, which are inserted from index 0, and so keeps a few
-    // albums to the left.
-    row->addStretch(1);
-    QScrollArea* area = PageColumn::sideways(strip, box);
-    box->itemsLayout = row;
-    box->strip = strip;
-    box->area = area;
-    // Gives the still empty row its spacing and height; each later fill fits it again.
-    fitAlbumRow(box, strip, area);
-    FontFollower::follow(box, [box, strip, area] { fitAlbumRow(box, strip, area); });
-    area->setAccessibleName(discoveryString(DiscoveryTextKey::albumsForYou));
-    layout->addWidget(area);
-    return box;
+    return new AlbumRow(parts, cards, artwork, parent);
 }
 
 QWidget* DiscoverySuggestionRows::playlists(DiscoveryParts& parts, ArtworkLoader* artwork, QWidget* parent) {
-    // No card actions are passed, which makes this a playlist row. It needs no font follower
-    // either, as each entry follows the font through its own PlaylistEntryFit.
-    auto* box = new SuggestionRow(parts, nullptr, artwork, parent);
-    QVBoxLayout* layout = PageColumn::on(box, 16);
-    layout->addWidget(heading(DiscoveryTextKey::playlistsInMotion, box));
-    box->itemsLayout = layout;
-    box->firstItem = 1;
-    box->setAccessibleName(discoveryString(DiscoveryTextKey::playlistsInMotion));
-    return box;
+    return new PlaylistRow(parts, artwork, parent);
 }
 
 }  // namespace lorvane
